Eight text options accept an empty value and then behave as if they had not been given: --catalogue, --class-name, --instance-name, --software-version, --hardware-version, --state-dir, --ftp-root and --log. A script that passes --state-dir "$DIR" with DIR unset therefore starts the model without its state folder, and nobody is told.

An empty value for any of these should be a command-line error whose message names the option, so that the mistake shows at startup. Leaving an option out must work as before, and --password may still be empty. The help text should state the rule.

The fields behind these eight options use an empty string to mean that the option was absent. parseOptions fills each of them with a plain assignment such as o->stateDir = parser.value(QStringLiteral("state-dir")). QCommandLineParser::value returns an empty string for an option that was not given, and it also returns an empty string for an option that was given with an empty value. The assignment erases the difference, and nothing after it can recover it.

The likely way to get there is a script. With DIR unset, --state-dir "$DIR" reaches the program as the option followed by an empty argument, and --state-dir=$DIR reaches it as the option with nothing after the equals sign. The parser accepts both, because a value is present and merely happens to be empty. Only an option at the very end of the command line with no argument behind it is caught by the parser itself as a missing value.

The consequence is a model that runs differently from what was asked. With an empty --catalogue the built-in catalogue is used, as the comment above the assignment says, so a test meant for a special device description runs against the standard one. An empty identity option overrides nothing. An empty --log probably sends the log to standard error while somebody waits for a file.

Other options in the same function are already stricter. The comment beside --seed says that any text other than a whole number that fits quint64 is an error, and that includes empty text. The check on --model compares the value with the two known names, so an empty model name fails too. The numeric options go through readNumber, which probably refuses empty text because it is not a whole number. The eight text options are therefore the odd ones out, and refusing their empty values brings them into line.

I add a helper called readText, with the same calling pattern as readNumber: it takes the parser, the option name, the target field and the message, and it returns false after setting the message. Each call site then becomes the familiar pair of an if and a return of ParseOutcome::Error. The test inside the helper needs both isSet and isEmpty. An empty value alone proves nothing, since an absent option gives the same text.

One detail differs from readNumber on purpose. For an absent option, readText still assigns the empty string instead of leaving the field as it finds it. The present assignments do exactly that, so a ModelOptions that already holds a state folder loses it today when --state-dir is absent. Keeping the old value might look tidier, but it would change a result that has nothing to do with this problem. In the ordinary case the fields start out empty, and both designs give the same outcome.

I also consider a single loop over the option table that refuses an empty value for every row with a value name. It would be shorter, but it would run before the individual checks. An empty --seed would then get a general message in place of "--seed wants a whole number", and the order in which several mistakes are noticed would shift. It would also need an exception for --password. Checking each field where it is read keeps the existing messages and their order.

--password stays outside the rule. Its assignment is already guarded by isSet, so an empty password is distinguishable from an absent option: the first sets an empty password and the second leaves the default in place. Someone may use the empty password deliberately to test a login. I put a comment there, because the exception would otherwise look like an oversight next to the eight calls to readText.

Take the arguments --state-dir "" as an example. Under the present lines value returns an empty string, o->stateDir becomes empty, and the function carries on to the --max-line check as though no folder had been mentioned. Under the new lines isSet is true and the text is empty, so the message becomes "--state-dir wants a value that is not empty" and the outcome is ParseOutcome::Error. With --state-dir /tmp/model both versions store /tmp/model and continue.

A value made only of blanks, such as --class-name " ", is not empty and is still stored as typed. It does not collide with the meaning of absence, and a blank can be part of a legal file name, so I do not trim anything. If an option is repeated, value returns the last occurrence. So --log a.txt --log "" is refused, whereas --log "" --log a.txt is accepted with a.txt.

The signature of parseOptions and the set of outcomes do not change. main calls it in a switch on the outcome, so the new failures arrive by the same route as the existing bad options, and the help text already gives exit status 2 for those. The visible differences are the eight refusals and a short passage in the epilog. That passage states the rule, names --password as the exception, and tells the user to leave an option out to get its default. The comment at the top of the source and the one above the catalogue fields need to describe the new reading as well.

A test should run each of the eight options with an empty value, in both the separate form and the equals form, and expect ParseOutcome::Error with a message that starts with the option's name. It should also check that an empty argument list after the program name still gives ParseOutcome::Run with all eight fields empty, and that ordinary text is stored unchanged. Finally, --password "" should give ParseOutcome::Run and an empty password, which guards the exception against a later clean-up.

@@ -3,8 +3,9 @@
  * a QCommandLineParser for both jobs, so the help lists exactly what parsing accepts; the epilog
  * adds the protocol and runtime-control notes. Parsing starts from the defaults already held in
  * ModelOptions. Each numeric option goes through readNumber with its own range and keeps its
- * default when absent. The first failing check stops parsing and leaves a message for the caller
- * to print.
+ * default when absent. The text options whose field is empty without them go through readText,
+ * which refuses an empty value, so that an empty field always means an absent option. The first
+ * failing check stops parsing and leaves a message for the caller to print.
  */
 #include "modeloptions.h"
 
@@ -68,6 +69,9 @@
 is built from a builder config (the template library's default, the one kept in the state
 folder, or none with --empty-config) and changed by the raw "Reconfig" command line.
 
+Values: an option that takes a value refuses an empty one, as in --state-dir "" or --log= ;
+leave the option out to get its default. Only --password may be empty.
+
 Protocol: greeting "Corvex Console"; connect administrator "<password>"; then sub, unsub, get,
 asyncget, set, lc, ls on \\Preset\<PO>\SV\<SV>, \\Preset\Crossover\AT\NumBands|MonoSub,
 \\Storage\Presets\SV\<SV> and \\Node\... paths ("\%" asks for percent of the range, "\Min" and
@@ -107,6 +111,23 @@
     return true;
 }
 
+// Reads a text option whose field means "absent" while it is empty. An empty value, which --log ""
+// and --log= both give, could not be told from a missing option later, so it is refused: --log ""
+// gives "--log wants a value that is not empty". Blanks are not empty and are taken as typed. An
+// unset option returns true and, unlike in readNumber, clears *out, since the empty field is what
+// records the absence.
+bool readText(const QCommandLineParser &p, const QString &name, QString *out, QString *message)
+{
+    const QString v = p.value(name);
+    // value() is empty for an unset option as well, so only isSet() tells the two cases apart.
+    if (p.isSet(name) && v.isEmpty()) {
+        *message = QStringLiteral("--%1 wants a value that is not empty").arg(name);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // Registers help, version and every table row; rows without a value name become switches that take
 // no argument.
 void addOptions(QCommandLineParser &parser)
@@ -165,6 +186,8 @@
         *message = QStringLiteral("--bind wants an IP address");
         return ParseOutcome::Error;
     }
+    // Not through readText: the default is not empty, so an empty password differs from an absent
+    // option and is taken as given.
     if (parser.isSet(QStringLiteral("password")))
         o->password = parser.value(QStringLiteral("password"));
     // Lowercased before the check, so --model Quarra is taken as quarra; the check also runs on
@@ -177,12 +200,18 @@
     }
     o->emptyConfig = parser.isSet(QStringLiteral("empty-config"));
     // These read as empty strings when unset; OfflineModel then uses the built-in catalogue and
-    // overrides no identity field.
-    o->cataloguePath = parser.value(QStringLiteral("catalogue"));
-    o->className = parser.value(QStringLiteral("class-name"));
-    o->instanceName = parser.value(QStringLiteral("instance-name"));
-    o->softwareVersion = parser.value(QStringLiteral("software-version"));
-    o->hardwareVersion = parser.value(QStringLiteral("hardware-version"));
+    // overrides no identity field. An empty value on the command line is an error, so it cannot
+    // select those fallbacks by accident.
+    if (!readText(parser, QStringLiteral("catalogue"), &o->cataloguePath, message))
+        return ParseOutcome::Error;
+    if (!readText(parser, QStringLiteral("class-name"), &o->className, message))
+        return ParseOutcome::Error;
+    if (!readText(parser, QStringLiteral("instance-name"), &o->instanceName, message))
+        return ParseOutcome::Error;
+    if (!readText(parser, QStringLiteral("software-version"), &o->softwareVersion, message))
+        return ParseOutcome::Error;
+    if (!readText(parser, QStringLiteral("hardware-version"), &o->hardwareVersion, message))
+        return ParseOutcome::Error;
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // Only a whole number that fits quint64 is taken; any other text is an error.
@@ -202,7 +231,9 @@
     if (!readNumber(parser, QStringLiteral("recall-ms"), 0, 60000, &n, message))
         return ParseOutcome::Error;
     o->recallMs = int(n);
-    o->stateDir = parser.value(QStringLiteral("state-dir"));
+    // An empty folder name would pass for a run without a state folder, so it is refused.
+    if (!readText(parser, QStringLiteral("state-dir"), &o->stateDir, message))
+        return ParseOutcome::Error;
     n = o->maxLineBytes;
     // Request lines may be limited to anything from 256 bytes to 16 MiB; the int conversion below
     // cannot overflow within that range.
@@ -220,8 +251,12 @@
     if (!readNumber(parser, QStringLiteral("ftp-port"), 0, 65535, &n, message))
         return ParseOutcome::Error;
     o->ftpPort = quint16(n);
-    o->ftpRoot = parser.value(QStringLiteral("ftp-root"));
-    o->logFile = parser.value(QStringLiteral("log"));
+    // Left empty, these two mean <state-dir>/ftp and standard error; only an absent option may
+    // choose that.
+    if (!readText(parser, QStringLiteral("ftp-root"), &o->ftpRoot, message))
+        return ParseOutcome::Error;
+    if (!readText(parser, QStringLiteral("log"), &o->logFile, message))
+        return ParseOutcome::Error;
     o->verbose = parser.isSet(QStringLiteral("verbose"));
 
     // Every fault field is assigned here, replacing what the plan held; switches become true only
